The message box tests have a blind spot. When a case asks for a button label that the box does not carry, nothing closes the box, so the test program waits instead of failing. The tests also say nothing about what the box displays. A wrong label should give an ordinary failure that names the labels found. The tests should also check the box's text, its caption (given or default) and its number of buttons. Please also cover OK in an OK/Cancel box, and the Yes/No/Cancel, Retry/Cancel and Cancel-only sets, which have no case today.

The message box test depends on a helper, clickInNextBox, which queues a zero-delay timer and returns. showMessage then blocks in its own event loop, the timer fires inside that loop, and the lambda looks for a QMessageBox through QApplication::activeModalWidget. It walks the buttons and clicks the one whose text equals the requested label. That works well as long as the label is right.

The weakness is what happens when no label matches. The loop finishes without a click and the lambda returns. The single-shot timer is spent, and nothing else in the test closes the box. showMessage therefore stays in its loop, and the EXPECT_EQ around it never gets a value to compare.

An example makes this concrete. Suppose a test asks for "Oui" while showing a box with MessageButtons::Ok. The existing table shows that this box has a button labelled "OK". Under the present lines "OK" is compared with "Oui", nothing is clicked, and the program waits until something outside kills it. The same happens with a YesNo box when someone forgets the ampersand, because the helper compares the whole label and "Oui" is not "&Oui". That is an easy slip, and a hang says nothing about its cause.

The second gap is that the helper sees the real box but throws that knowledge away. The test compares only the returned Answer. If showMessage displayed an empty text, or added a button that does not belong to the set, the five present cases would still pass. The lambda is the one moment when the box is open and can be inspected, so it is the right place to collect these facts.

I want the helper to hand back a small record, BoxVisit, with these members: shown, found, caption, text and labels. The shown flag says that a message box was up when the timer fired. The found flag says that one of its buttons carried the requested label. I keep them apart because a box that never appeared and a box with other labels are different faults.

The lifetime of that record needs care. A plain BoxVisit on the test's stack, captured by reference, would be fine while showMessage blocks. But if showMessage ever returned without running an event loop, the timer would still be pending and would later write into a dead object. I therefore allocate the record with std::make_shared and capture the pointer by value, as the text already is. The caller receives a std::shared_ptr to a const BoxVisit, so a test can read the record but not alter it.

For the missing label I have to choose how to close the box. Calling reject or done on it would end the dialog, but showMessage might then have no clicked button to translate into an Answer, and I would have to check how it handles that. Clicking a button is the path that the existing cases already exercise. So when no label matches, the helper clicks the first button of the box. The returned Answer may be the expected one by accident, which is why found stays false and the test has to check it.

That accident is real for a box with a single button. With "Oui" asked of the MessageButtons::Ok box, the new lines put "OK" into labels, leave found false, click the only button, and showMessage returns Answer::Ok. A test that compared only the answer would pass in spite of the wrong label. The table loop therefore expects found to be true for every case, and its failure message prints the requested label next to the labels collected from the box.

The labels have to be collected before the click, since the click ends the box. So I first walk all the buttons, noting each text and remembering the match, and click only afterwards. For a correct label such as "&Oui" on a YesNo box the outcome is the same as today: the matching button is clicked and the answer is Answer::Yes. The record now also says that found is true and that there are two labels. A box with no buttons at all is left alone, because there is nothing to click; each set in MessageButtons should bring at least one.

In the table I add the expected number of buttons rather than the full list of labels. The present cases establish "&Oui", "&Non", "Annuler", "&Ignorer" and "OK", but they do not establish the labels for Abort and Retry. I do not want to guess those. The count follows directly from the name of each set: two for YesNo, three for AbortRetryIgnore, one for Ok. It catches a missing or surplus button without depending on the order in which QMessageBox::buttons returns them.

The extra rows use only labels that the table already knows. They cover "OK" on OkCancel, "&Non" and "Annuler" on YesNoCancel, "Annuler" on RetryCancel, and "Annuler" on the Cancel set. MessageButtons has seven values and the present table reaches four of them, so these rows bring in the remaining three. I expect the same button to have the same label in every set, and if one differs, the new failure message shows the actual label straight away.

The text and caption deserve a test of their own, because showMessage takes Windows-1252 bytes and the box holds Unicode. With "Fen\xEAtre" as the text, the box should hold the letter ê, and reading it back through toStdString gives the UTF-8 bytes in "Fen\xC3\xAAtre". The caption "Arr\xEAt" becomes "Arr\xC3\xAAt" in the same way. If the bytes were taken as UTF-8 by mistake, the single byte EA would be invalid and the comparison would fail. An ASCII text such as "Question?" could not reveal that, so it serves only as the plain check in the table loop.

A box shown without a caption takes the one set by setMessageCaption, and that is a setting of the whole program. The test saves messageCaption first, sets "Essai", shows a box with the default arguments, and puts the old caption back before it checks what the box carried. The checks are non-fatal EXPECT macros, so a mismatch does not skip the restoration. This keeps other tests in the same program independent of the order in which they run.

Finally, the helper's new behaviour needs pinning, since otherwise a later simplification could bring the hang back unnoticed. One test asks for "Oui" on the Ok box and expects that showMessage returns, that shown is true, that found is false, and that labels holds exactly "OK". The helper's comments change too, because a missing label now closes the box and the captured values include the record. The new standard types call for the cstddef, memory, string and vector headers, and the opening comment of the file should mention the box's texts.

@@ -1,5 +1,5 @@
 // Without a script: a modal run that blocks only its owner, a modeless window, a real
-// message box and its buttons; combo boxes, list box lines and control colours.
+// message box, its texts and its buttons; combo boxes, list box lines and control colours.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Messages.h"
@@ -13,6 +13,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,22 +59,48 @@
     void closing() override { closed = true; }
 };
 
-// Clicks the button with this text in the message box shown next.
-void clickInNextBox(const QString& text)
-{
+// What clickInNextBox met. The texts are in UTF-8.
+struct BoxVisit {
+    bool shown = false;  // a message box was up
+    bool found = false;  // one of its buttons carried the text asked for
+    std::string caption;
+    std::string text;
+    std::vector<std::string> labels;  // of every button, with their ampersands
+};
+
+// Clicks the button with this text in the message box shown next and records what the box showed;
+// the record is filled once showMessage has returned. A box without such a button is closed by its
+// first one, so that a wrong label fails the test instead of leaving showMessage waiting. The
+// answer may then be right by accident: check found as well.
+std::shared_ptr<const BoxVisit> clickInNextBox(const QString& text)
+{
+    auto visit = std::make_shared<BoxVisit>();
     // The timer fires only once an event loop runs, so this must be called before showMessage
-    // blocks in its own loop. The text is captured by value because this function has returned by
-    // then.
-    QTimer::singleShot(0, [text] {
+    // blocks in its own loop. The text and the pointer to the record are captured by value because
+    // this function has returned by then.
+    QTimer::singleShot(0, [text, visit] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        visit->shown = true;
+        visit->caption = box->windowTitle().toStdString();
+        visit->text = box->text().toStdString();
         // The comparison takes the whole label, with the ampersand of its shortcut key: "&Oui"
         // matches, "Oui" would not.
-        for (QAbstractButton* b : box->buttons())
+        const auto buttons = box->buttons();
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* b : buttons) {
+            visit->labels.push_back(b->text().toStdString());
             if (b->text() == text)
-                b->click();
+                target = b;
+        }
+        visit->found = target != nullptr;
+        if (!target && !buttons.isEmpty())
+            target = buttons.first();
+        if (target)
+            target->click();
     });
+    return visit;
 }
 
 } // namespace
@@ -113,18 +144,59 @@
         MessageButtons buttons;
         const char* click;
         Answer expected;
+        std::size_t buttonCount;
     } cases[] = {
-        {MessageButtons::YesNo, "&Oui", Answer::Yes},
-        {MessageButtons::YesNo, "&Non", Answer::No},
-        {MessageButtons::OkCancel, "Annuler", Answer::Cancel},
-        {MessageButtons::AbortRetryIgnore, "&Ignorer", Answer::Ignore},
-        {MessageButtons::Ok, "OK", Answer::Ok},
+        {MessageButtons::YesNo, "&Oui", Answer::Yes, 2},
+        {MessageButtons::YesNo, "&Non", Answer::No, 2},
+        {MessageButtons::OkCancel, "OK", Answer::Ok, 2},
+        {MessageButtons::OkCancel, "Annuler", Answer::Cancel, 2},
+        {MessageButtons::YesNoCancel, "&Non", Answer::No, 3},
+        {MessageButtons::YesNoCancel, "Annuler", Answer::Cancel, 3},
+        {MessageButtons::RetryCancel, "Annuler", Answer::Cancel, 2},
+        {MessageButtons::AbortRetryIgnore, "&Ignorer", Answer::Ignore, 3},
+        {MessageButtons::Cancel, "Annuler", Answer::Cancel, 1},
+        {MessageButtons::Ok, "OK", Answer::Ok, 1},
     };
     for (const auto& c : cases) {
-        clickInNextBox(QString::fromUtf8(c.click));
+        const auto visit = clickInNextBox(QString::fromUtf8(c.click));
         EXPECT_EQ(showMessage(nullptr, "Question?", c.buttons, MessageIcon::Question), c.expected)
             << c.click;
+        EXPECT_TRUE(visit->found)
+            << c.click << " is not among " << testing::PrintToString(visit->labels);
+        EXPECT_EQ(visit->text, "Question?") << c.click;
+        EXPECT_EQ(visit->labels.size(), c.buttonCount) << c.click;
     }
+}
+
+TEST(RealRun, MessageBoxShowsItsTextAndCaption)
+{
+    // The texts go in as Windows-1252, where EA is an e with a circumflex, and are read back in
+    // UTF-8, where the same letter is C3 AA.
+    auto visit = clickInNextBox(QStringLiteral("OK"));
+    EXPECT_EQ(showMessage(nullptr, "Fen\xEAtre", MessageButtons::Ok, MessageIcon::Information,
+                          "Arr\xEAt"),
+              Answer::Ok);
+    EXPECT_EQ(visit->text, "Fen\xC3\xAAtre");
+    EXPECT_EQ(visit->caption, "Arr\xC3\xAAt");
+
+    // Without a caption of its own the box takes the program's, which is put back for the other
+    // tests.
+    const std::string before = messageCaption();
+    setMessageCaption("Essai");
+    visit = clickInNextBox(QStringLiteral("OK"));
+    EXPECT_EQ(showMessage(nullptr, "Question?"), Answer::Ok);
+    setMessageCaption(before);
+    EXPECT_EQ(visit->caption, "Essai");
+}
+
+TEST(RealRun, MissingLabelStillClosesTheMessageBox)
+{
+    const auto visit = clickInNextBox(QStringLiteral("Oui"));
+    // The only button closes the box, so the answer alone would not betray the wrong label.
+    EXPECT_EQ(showMessage(nullptr, "Question?", MessageButtons::Ok), Answer::Ok);
+    EXPECT_TRUE(visit->shown);
+    EXPECT_FALSE(visit->found);
+    EXPECT_EQ(visit->labels, (std::vector<std::string>{"OK"}));
 }
 
 TEST(Controls, EditableComboKeepsItsTextLimitAndFocusLoss)
